Kept records can still disappear, although they exist so that a logged series is never lost. When two copies of the program keep a record at about the same moment, one can overwrite the other's. A read error part way makes the next rewrite drop the records behind it, running out of memory can block later calls for good, and a power cut can undo a replacement that was already reported as done. Close these gaps and leave the stored format alone. When the file cannot be read to its end, keeping should report failure, the lookup should return no records, and the file should stay untouched.

The main problem is how the flock and the rename work together. WithKept opens `kept`, takes LOCK_EX on that handle, reads the records, applies the change and lets WriteKept rename `kept.new` over `kept`. An flock belongs to the file that was opened, not to its name. After the rename, the name refers to a different file from the one the lock was taken on.

Suppose `kept` holds record A and two copies of the program keep B and C at the same time. Copy one gets the lock, and copy two has already opened the same file and waits in flock. Copy one writes A and B, renames and closes. Copy two now gets the lock on the replaced file, reads only A from it, and renames a file with A and C into place. B is gone, although copy one's KeepRecord returned true.

The same gap lets two copies work truly side by side. A third copy that opens `kept` after the rename locks the new file, while copy two holds a lock on the old one. Neither lock excludes the other, and both copies then open the same `kept.new` with O_TRUNC. The mutex does not help, because it only orders threads within one process.

The remedy is to check, once the lock is held, that the locked file still has the name. I compare st_dev and st_ino from fstat on the handle with those from lstat on the path. If they differ, or the name is gone, the handle is closed and the path opened again. In the example, copy two then finds the file with A and B, locks that one, and writes A, B and C.

A separate lock file that is never renamed would also work, but it would put another file into the user's state folder. It would also not exclude a copy of the program that still locks `kept` itself. Rewriting `kept` in place would keep its identity, but it would give up the safety of writing beside the file and renaming. Rechecking the name keeps the files on disk as they are.

The retry needs an end, because it runs while this process holds KeptMutex. Each failed round normally means that another copy replaced the file between our open and our lock, so a long series of failures is very unlikely. I stop after 100 rounds and return no file, which makes WithKept return false. Going on with a file that has lost its name would only bring back the overwriting.

The flock call itself needs some care too. Its result is ignored today, so a signal that interrupts the wait lets the code continue without the lock. EINTR should lead to another wait. Any other error still means continuing without the lock, as the present comment accepts for file systems that do not support flock. In that case the name check is skipped, since it proves little without a lock.

The second way to lose records is in ReadKept. Its loop runs while pread returns more than zero, so an error looks exactly like the end of the file. Take a file of 40000 bytes where the first pread delivers 16384 bytes, the size of `buf`, and the second fails with EIO. The present code parses the first 16384 bytes, and the next KeepRecord or ForgetKeptRecords that changes something replaces the whole file with those records. The remaining 23616 bytes are lost for good.

ReadKept should therefore say whether it reached the end. With the same input it returns false before it parses anything, WithKept returns false without calling `change`, and the file keeps its 40000 bytes. An EINTR simply repeats the pread at the same offset, because the offset comes from data.size(). Lines without a tab are still skipped as before.

Callers notice one difference here. On a read error KeptRecords returns an empty list where it returned the readable first part before, and KeepRecord returns false. An append ignores the result of KeepRecord, so it still goes on to the log. An empty list is also what KeptRecords already gives when the file cannot be opened, so callers have to cope with that today.

The third problem is the handle when an exception is thrown. Between open and close, ReadKept builds strings and `change` may grow a vector, and either can throw std::bad_alloc. The lock_guard releases the mutex, but the descriptor stays open together with its flock. The next call in the same process opens the file anew and waits for a lock that its own process holds and never gives up. A small owning class that closes in its destructor solves this, and it also makes the early returns and the retry loop simple. WriteKept can keep its plain descriptor, because nothing between its open and its close allocates.

The last gap concerns a power cut. WriteKept calls fsync on the new file before the rename, but the rename itself is a change to the folder, and nothing forces that to disk. KeepRecord can return true and the earlier file can be back after the restart. An fsync on the containing folder closes that. The same applies to folders that MakeFolders has just created, since a synced file is of little use in a folder whose own name was not stored. I ignore a failure of this step, because the new file is already in place and reporting it as not kept would be wrong. The price is one more fsync per rewrite.

The line format, the path, the mode 0600 and the order of the records do not change, and neither do the signatures that other files use. KeepRecord, KeptRecords and ForgetKeptRecords can stay as they are, since they only depend on WithKept and on the meaning of the value that `change` returns.

A test should pin down the race first. It can open `kept` itself, hold an flock on it, start KeepRecord on a thread, rename a file with one more record over `kept` and then release the lock. Afterwards KeptRecords must return both that record and the new one. A separate open in the same process conflicts with the lock, so no second process is needed. The read error is harder to provoke, because these calls go straight to the system, and it would probably need a special file system or an interposed pread.

@@ -9,12 +9,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qd {
 namespace {
 
 struct Kept {
     std::string logPath, record;
+};
+
+// An open file, closed (and its flock given up) when its scope ends, also by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 std::mutex& KeptMutex()
@@ -32,27 +51,45 @@
     return home && *home ? std::string(home) + "/.local/state/quindaro" : std::string();
 }
 
+// Puts a name just made or renamed on the disk, so that it outlasts a power cut: an fsync of the
+// folder that holds it. Where that is not possible the name stands all the same.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const OpenFile names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names)
+        ::fsync(names.Fd());
+}
+
 // Makes the folder and those above it that are missing, for this user alone.
 bool MakeFolders(const std::string& folder)
 {
     for (size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolderOf(part);
+        else if (errno != EEXIST)
             return false;
     }
     return true;
 }
 
-// The file's records, oldest first.
-std::vector<Kept> ReadKept(int fd)
+// Adds the file's records to `kept`, oldest first; false, with nothing added, when the file cannot
+// be read to its end: what was read until then must not replace the whole.
+bool ReadKept(int fd, std::vector<Kept>& kept)
 {
     std::string data;
     char buf[1 << 14];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, off_t(data.size()))) > 0)
-        data.append(buf, size_t(n));
-    std::vector<Kept> kept;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(data.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            data.append(buf, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
     size_t start = 0;
     for (size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
         const size_t tab = data.find('\t', start);
@@ -60,7 +97,7 @@
             continue;   // a line cut off by a crash
         kept.push_back({data.substr(start, tab - start), ScrambleLogText(data.substr(tab + 1, end - tab - 1))});
     }
-    return kept;
+    return true;
 }
 
 bool WriteKept(const std::string& path, const std::vector<Kept>& kept)
@@ -80,13 +117,49 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
-    if (ok && ::rename(fresh.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(fresh.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);   // until then a power cut can bring the earlier file back
         return true;
+    }
     ::unlink(fresh.c_str());
     return false;
 }
 
-// Runs `change` on the kept records under both locks and writes them back when it says so.
+// Waits for the file's flock; false where flock is not supported.
+bool TakeFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the open file is the one that has the name now.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Each try lost means that another copy replaced the file just then.
+constexpr int kMostLockTries = 100;
+
+// Opens the file, made if it is missing, under its flock against another copy of this user's. A copy
+// that had the lock before has put a new file in its place: a lock on the old one guards nothing, so
+// the file is then opened again. The lock is lost where flock is not supported.
+OpenFile OpenLocked(const std::string& path)
+{
+    for (int tries = 0; tries < kMostLockTries; ++tries) {
+        OpenFile file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file || !TakeFlock(file.Fd()) || StillNamed(file.Fd(), path))
+            return file;
+    }
+    return OpenFile(-1);
+}
+
+// Runs `change` on the kept records under both locks and writes them back when it says so. False when
+// they cannot be reached, read to their end or written back; the records in the file are then as before.
 template <typename Change>
 bool WithKept(Change change)
 {
@@ -95,14 +168,11 @@
         return false;
     const std::lock_guard<std::mutex> hold(KeptMutex());
     const std::string path = folder + "/kept";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX);   // another copy of this user's; lost where flock is not supported
-    std::vector<Kept> kept = ReadKept(fd);
-    const bool ok = !change(kept) || WriteKept(path, kept);
-    ::close(fd);
-    return ok;
+    const OpenFile file = OpenLocked(path);
+    std::vector<Kept> kept;
+    if (!file || !ReadKept(file.Fd(), kept))
+        return false;
+    return !change(kept) || WriteKept(path, kept);
 }
 
 bool Storable(const std::string& logPath)
